The interruption tests for the report writer cover too little of what the writer promises. They always start from an existing report, so a kill during a folder's first report is untested. They do not notice if a replaced report loses its permission bits. They never kill one writer while another is still working, and the process-group test sends no SIGINT although Ctrl+C is the case it describes. Please cover these situations for both kinds of temporary file and keep the existing checks, so that a regression in any of them fails a test.

The interruption tests rest on `Interrupt`, which starts a writer, signals it after a delay, reaps it and its helpers, and returns an `Aftermath`. That struct holds only the stray names and the bytes of Output.txt. `Interruptions` puts the old report A in the folder and draws the delays. Everything the tests can say about an interrupted writer is therefore limited to those two fields and that one starting state.

The contract of `WriteFileSafely` is wider. It covers a name with no file yet as well as a plain file with one link. It says that the new file gets the old one's owner, group and permission bits before it takes the name in one rename. It also says that a kill leaves no other name behind. The present rounds exercise only part of this, and they do so only from a folder that already holds a report.

The missing-file case cannot even be expressed today. `Interrupt` ends by assigning `ReadBytes(folder / "Output.txt")` to a `std::string`, and for a missing file the stream yields an empty string. Suppose a round starts in an empty folder and the kill lands before the writer has done anything. The result is `""`, which matches neither `reportA` nor `reportB`, so the kill test would call it a report of 0 bytes. Yet this is a correct outcome, because nothing was there before.

I therefore make `report` a `std::optional<std::string>` that is filled only when the directory listing contains Output.txt. The same kill then gives an empty optional, while an Output.txt that exists but is empty still counts as torn. That distinction matters, because a zero-byte Output.txt after a kill is just what a plain open with truncation could leave.

The starting state becomes a constructor argument of `Interruptions`, with the old report as its default, so the existing rounds start as they do now. For the other state, `Next` removes Output.txt before each round. Removing it once in the constructor would not be enough, because `TimeOfTwoReports` writes reports into the same folder, and so does any round whose writer gets far enough.

For the permission bits I give the old report 0604 and compare the bits after each round. The value has to be unusual. With 0644, a writer that simply created a new file under the common umask 022 would pass by accident, and 0600 is what a private temporary file typically has. With 0604, a replacement that ends up as 0644 has the right bytes and passes the present checks, but it fails the new one. The owner keeps read and write access, so the test can read the file and the writer does not refuse it.

A kill beside a working writer needs more care with reaping. `Interrupt` waits on `waitpid(-1, ...)` until no child is left, because the killed writer's helper is reparented to the test process. A second writer that ran without end would make that loop wait forever. I give it a fixed number of reports instead, so the loop also collects it, and I keep its exit status when its pid comes by. `StartWriter` already exits with 0 after all its reports and with 1 on an `OutputFileError`, so this status tells whether the kill disturbed it.

The alternative is to extend `TwoWritersNeverShowAReaderATornReport` with a kill. I decide against it, because that test runs two writers to completion and reads the file all the while, whereas these rounds need many short lives and a clean folder check after each. The delay and reaping code already exists in `Interrupt`, so the second writer belongs there as an optional count.

The signal gap is simple. The comment on `Interrupt` names a terminal's Ctrl+C, but the group test alternates between SIGTERM and SIGHUP. Today round 2 sends SIGTERM, since `round % 2` is 0. With SIGTERM, SIGHUP and SIGINT in rotation, `2 % 3` selects SIGINT. I raise the count from 100 to 150 so that SIGTERM and SIGHUP keep their 50 rounds each, and SIGINT gets 50 as well.

SIGINT brings one trap. A process that a shell starts in the background may inherit SIGINT as ignored, and so would the writers it forks. An endless writer would then survive the signal and the round would hang. `Interruptions` therefore sets SIGINT to its default action while it lives and restores the previous handler in its destructor. Doing this in the parent before the fork also covers a signal that arrives before the child runs its first statement.

With four tests judging an `Aftermath`, copying the counting branches into each would invite differences between them. One small `Tally` does it: it counts the outcomes and reports each bad round by name. It accepts a missing report only when the rounds began without one. In the other rounds a missing file remains a failure and is described as no report instead of a report of 0 bytes.

The first-report test should require that at least one kill leaves a whole report, since otherwise the rounds never reach the interesting moments. I do not require that some kill leaves no report. A helper that has started probably finishes after the kill, and on a slow disk the moment before it starts may be a tiny share of the measured window. Such an assertion could fail although the writer is correct, so I record and print that count instead.

What the tests should pin down is then clear. A first report is absent or whole, a replaced report is whole and has the bits 0604, and no other name stays behind. The writer beside a killed one finishes all four of its reports. The existing kill test keeps its 300 rounds, or 100 under the address sanitizer, and its demand that both reports turn up.

Two includes go with this. `<optional>` is needed for the new field, and `<cerrno>` belongs there because the reaping loop reads `errno`. The comment at the top also has to admit the case without a report, since one whole Output.txt is no longer the only correct result.

@@ -1,5 +1,6 @@
 // The report writer against kills and against a second writer: whatever happens, the folder
-// holds one whole Output.txt, the old report or the new one, and nothing else.
+// holds one whole Output.txt, the old report or the new one, and nothing else; where there was
+// no report before, a kill may also leave none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,52 +79,86 @@
 }
 
 // What the folder holds after a writer was stopped: the names beside Output.txt (removed, so
-// that the next round starts clean) and the bytes of Output.txt.
+// that the next round starts clean), and the bytes and permission bits of Output.txt; and how
+// the writer beside the stopped one fared, if there was one.
 struct Aftermath {
     std::vector<std::string> strays;
-    std::string report;
+    std::optional<std::string> report;  // none when there is no Output.txt
+    fs::perms permissions = fs::perms::none;
+    bool besideFinished = true;  // false when the writer beside the stopped one failed
 };
 
 // Starts a writer of `first` and `second` in turn, sends it `signal` after `delay` (to its whole
 // process group when `toGroup`, as a terminal's Ctrl+C or hang-up does), reaps it and every
 // helper it left (the test process must be their subreaper), and tells what the folder holds.
+// When `beside` is not 0, another writer puts that many reports into the same folder meanwhile,
+// gets no signal, and is waited for too.
 Aftermath Interrupt(const fs::path& folder, const std::string& first, const std::string& second,
                     TemporaryFile temporary, std::chrono::microseconds delay, int signal,
-                    bool toGroup) {
+                    bool toGroup, int beside) {
+    const pid_t other = beside > 0 ? StartWriter(folder, second, first, beside, temporary) : 0;
     const pid_t writer = StartWriter(folder, first, second, -1, temporary, toGroup);
-    if (writer <= 0) return {{"<no writer started>"}, {}};
-    std::this_thread::sleep_for(delay);
-    ::kill(toGroup ? -writer : writer, signal);
-    ::waitpid(writer, nullptr, 0);
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    if (writer > 0) {
+        std::this_thread::sleep_for(delay);
+        ::kill(toGroup ? -writer : writer, signal);
     }
     Aftermath after;
+    after.besideFinished = beside == 0;
+    for (;;) {
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, 0);
+        if (child < 0 && errno != EINTR) break;
+        if (child > 0 && child == other)
+            after.besideFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (writer <= 0) after.strays.push_back("<no writer started>");
     for (const std::string& name : Names(folder)) {
-        if (name == "Output.txt") continue;
+        if (name == "Output.txt") {
+            after.report = ReadBytes(folder / name);
+            after.permissions = fs::status(folder / name).permissions();
+            continue;
+        }
         after.strays.push_back(name);
         fs::remove(folder / name);
     }
-    after.report = ReadBytes(folder / "Output.txt");
     return after;
 }
 
-// The set-up of the interrupt tests: the old report A in the folder, and writers of B and A in
-// turn interrupted at random moments. The moments are spread over one and a half times the
+// What the folder holds when a round starts: a whole report, or no Output.txt.
+enum class Before { OldReport, NoReport };
+
+// The set-up of the interrupt tests: the old report A in the folder, with permission bits of
+// its own, or no report at all, and writers of B and A in turn interrupted at random moments.
+// The moments are spread over one and a half times the
 // measured time of a writer's first two reports, on this machine and build, so that they land
 // before the first report is whole, during the second, and later. While it lives, the test
 // process is the subreaper of the writers' helpers, so that each round can wait for them.
 class Interruptions {
   public:
-    Interruptions(fs::path folder, TemporaryFile temporary, std::uint32_t seed)
+    // The old report's permission bits (0604): neither a file made anew under a usual umask nor
+    // a private temporary file has them, so they show whether the writer carried them over.
+    static constexpr fs::perms kPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+    Interruptions(fs::path folder, TemporaryFile temporary, std::uint32_t seed,
+                  Before before = Before::OldReport)
         : folder_(std::move(folder)),
           temporary_(temporary),
+          before_(before),
           subreaper_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0),
+          interruptBefore_(::signal(SIGINT, SIG_DFL)),
           random_(seed) {
-        std::ofstream(folder_ / "Output.txt", std::ios::binary) << reportA;
+        if (before_ == Before::OldReport) {
+            std::ofstream(folder_ / "Output.txt", std::ios::binary) << reportA;
+            fs::permissions(folder_ / "Output.txt", kPermissions);
+        }
         twoReports_ = TimeOfTwoReports(folder_, kBodyB, kBodyA, temporary_);
         delay_ = std::uniform_int_distribution<long>(0, window().count());  // microseconds
     }
-    ~Interruptions() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    ~Interruptions() {
+        ::signal(SIGINT, interruptBefore_);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
     Interruptions(const Interruptions&) = delete;
     Interruptions& operator=(const Interruptions&) = delete;
 
@@ -130,11 +167,15 @@
     std::chrono::microseconds twoReports() const { return twoReports_; }
     std::chrono::microseconds window() const { return twoReports_ * 3 / 2; }
 
+    Before before() const { return before_; }
+
     // One round: a writer of B (the new report) and A in turn, sent `signal` at a random moment
-    // of the window, to its whole process group when `toGroup`.
-    Aftermath Next(int signal, bool toGroup) {
+    // of the window, to its whole process group when `toGroup`; beside another writer of
+    // `beside` reports when that is not 0.
+    Aftermath Next(int signal, bool toGroup, int beside = 0) {
+        if (before_ == Before::NoReport) fs::remove(folder_ / "Output.txt");
         return Interrupt(folder_, kBodyB, kBodyA, temporary_,
-                         std::chrono::microseconds(delay_(random_)), signal, toGroup);
+                         std::chrono::microseconds(delay_(random_)), signal, toGroup, beside);
     }
 
     const std::string reportA = ReportBytes(kBodyA);
@@ -146,10 +187,50 @@
 
     fs::path folder_;
     TemporaryFile temporary_;
+    Before before_;
     bool subreaper_;
+    // What SIGINT did before: a shell's background job inherits it ignored, and a writer that
+    // ignored it too would never end.
+    void (*interruptBefore_)(int);
     std::mt19937 random_;
     std::chrono::microseconds twoReports_{};
     std::uniform_int_distribution<long> delay_;
+};
+
+// Counts what the rounds of an interrupt test left, and fails the test for each round that left
+// anything but one whole report, with the old one's permission bits if there was an old one. No
+// report at all is right only where the round started without one.
+struct Tally {
+    int none = 0;
+    int keptA = 0;
+    int keptB = 0;
+    int torn = 0;
+    int leftovers = 0;  // rounds that left a stray name
+
+    void Add(const std::string& round, const Aftermath& after, const Interruptions& rounds) {
+        if (!after.strays.empty()) {
+            ++leftovers;
+            ADD_FAILURE() << round << " left " << ::testing::PrintToString(after.strays);
+        }
+        if (!after.report && rounds.before() == Before::NoReport) {
+            ++none;
+        } else if (after.report == rounds.reportA) {
+            ++keptA;
+        } else if (after.report == rounds.reportB) {
+            ++keptB;
+        } else {
+            ++torn;
+            ADD_FAILURE() << round << " left "
+                          << (after.report ? "a report of " +
+                                                 std::to_string(after.report->size()) + " bytes"
+                                           : std::string("no report"));
+        }
+        if (after.report && rounds.before() == Before::OldReport &&
+            after.permissions != Interruptions::kPermissions) {
+            ADD_FAILURE() << round << " left a report without the old one's permission bits";
+        }
+        if (!after.besideFinished) ADD_FAILURE() << round << " made the other writer fail";
+    }
 };
 
 // Each way of making the new file: unnamed where the file system offers it (here), and named.
@@ -169,35 +250,50 @@
 #else
     constexpr int kKills = 300;
 #endif
-    int keptA = 0;
-    int keptB = 0;
-    int leftovers = 0;
-    int torn = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const Aftermath after = rounds.Next(SIGKILL, false);
-        if (!after.strays.empty()) {
-            ++leftovers;
-            ADD_FAILURE() << "kill " << kill << " left " << ::testing::PrintToString(after.strays);
-        }
-        if (after.report == rounds.reportA) {
-            ++keptA;
-        } else if (after.report == rounds.reportB) {
-            ++keptB;
-        } else {
-            ++torn;
-            ADD_FAILURE() << "kill " << kill << " left a report of " << after.report.size()
-                          << " bytes";
-        }
-    }
+    Tally tally;
+    for (int kill = 0; kill < kKills; ++kill)
+        tally.Add("kill " + std::to_string(kill), rounds.Next(SIGKILL, false), rounds);
     RecordProperty("kills", kKills);
-    RecordProperty("left_report_a", keptA);
-    RecordProperty("left_report_b", keptB);
+    RecordProperty("left_report_a", tally.keptA);
+    RecordProperty("left_report_b", tally.keptB);
     std::printf(
         "%d kills within %ld us: %d left report A, %d report B, %d a torn report, %d a "
         "stray name\n",
-        kKills, static_cast<long>(rounds.window().count()), keptA, keptB, torn, leftovers);
-    EXPECT_GT(keptA, 0);
-    EXPECT_GT(keptB, 0) << "no kill landed after a report was written";
+        kKills, static_cast<long>(rounds.window().count()), tally.keptA, tally.keptB, tally.torn,
+        tally.leftovers);
+    EXPECT_GT(tally.keptA, 0);
+    EXPECT_GT(tally.keptB, 0) << "no kill landed after a report was written";
+}
+
+// The first report of a folder: a kill leaves no Output.txt or a whole one, and no other name.
+// How many kills land before there is a report depends on the disk, so that number is only told.
+TEST_P(ReportRace, AKillDuringTheFirstReportLeavesNoReportOrAWholeOne) {
+    Interruptions rounds(folder_, GetParam(), 24680, Before::NoReport);
+    ASSERT_TRUE(rounds.subreaper());
+
+    constexpr int kKills = 100;
+    Tally tally;
+    for (int kill = 0; kill < kKills; ++kill)
+        tally.Add("kill " + std::to_string(kill), rounds.Next(SIGKILL, false), rounds);
+    RecordProperty("left_no_report", tally.none);
+    std::printf("%d kills of a first report: %d left none, %d a whole one, %d a torn one\n",
+                kKills, tally.none, tally.keptA + tally.keptB, tally.torn);
+    EXPECT_GT(tally.keptA + tally.keptB, 0) << "no kill landed after a report was written";
+}
+
+// One of two writers is killed: the other still writes all its reports, and once both are gone
+// the folder holds one whole report and nothing else.
+TEST_P(ReportRace, AKillOfOneWriterLeavesTheOtherToFinishAndOneWholeReport) {
+    Interruptions rounds(folder_, GetParam(), 97531);
+    ASSERT_TRUE(rounds.subreaper());
+
+    constexpr int kKills = 100;
+    constexpr int kBeside = 4;  // reports by the other writer in each round
+    Tally tally;
+    for (int kill = 0; kill < kKills; ++kill)
+        tally.Add("kill " + std::to_string(kill), rounds.Next(SIGKILL, false, kBeside), rounds);
+    std::printf("%d kills beside another writer: %d left report A, %d report B, %d a torn one\n",
+                kKills, tally.keptA, tally.keptB, tally.torn);
 }
 
 TEST_P(ReportRace, TwoWritersNeverShowAReaderATornReport) {
@@ -244,23 +340,14 @@
     Interruptions rounds(folder_, GetParam(), 54321);
     ASSERT_TRUE(rounds.subreaper());
 
-    constexpr int kSignals = 100;
-    int leftovers = 0;
-    int torn = 0;
-    for (int round = 0; round < kSignals; ++round) {
-        const Aftermath after = rounds.Next(round % 2 == 0 ? SIGTERM : SIGHUP, true);
-        for (const std::string& name : after.strays) {
-            ++leftovers;
-            ADD_FAILURE() << "signal " << round << " left " << name;
-        }
-        if (after.report != rounds.reportA && after.report != rounds.reportB) {
-            ++torn;
-            ADD_FAILURE() << "signal " << round << " left a report of " << after.report.size()
-                          << " bytes";
-        }
-    }
-    std::printf("%d signals to the process group: %d torn reports, %d stray names\n", kSignals,
-                torn, leftovers);
+    constexpr int kGroupSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    constexpr int kSignals = 150;  // 50 of each
+    Tally tally;
+    for (int round = 0; round < kSignals; ++round)
+        tally.Add("signal " + std::to_string(round), rounds.Next(kGroupSignals[round % 3], true),
+                  rounds);
+    std::printf("%d signals to the process group: %d torn reports, %d rounds with stray names\n",
+                kSignals, tally.torn, tally.leftovers);
 }
 
 // Another user's named pipe and another user's link to a private file, swapped to and fro under
